When one grid layout group sits inside another, the inner grid can be arranged before the outer one has resized it. It then wraps its cells for the old size, and the result stays wrong until a later layout pass. Nested grids should come out right after a single layout update, whichever was enabled first, so that rendering and pointer handling see settled positions.

`update_layout` copies `grids_` through `grid_walk_` and calls `apply_layout` on each active grid in the order of the list. That order is probably the order in which the grids were enabled, so it says nothing about the hierarchy. `apply_layout` gives each child the size of a cell, so an outer grid can change the rectangle of a grid below it. If the inner grid comes first in the list, it has already counted its columns against the old rectangle, and nothing in this pass applies it again.

Take an outer grid whose `cell_size.x` has just gone from 200 to 400. Its child is a flexible horizontal grid with cells 100 wide and no padding or spacing. With the list in the order inner, outer, the inner grid wraps after 2 columns, and then its rectangle grows to 400. The pass ends with 2 columns where 4 fit, and only the next pass corrects it. With three nested grids listed innermost first, a change at the top can take two passes to reach the bottom. That matters because `UiTap.cpp` calls `update_layout` once, presumably expecting the positions to be final, and a frame can be drawn from the stale pass.

A grid only places its own children, so it is enough that every grid runs after the grids above it. Counting the transforms from a grid up to its root gives that order, because an ancestor always has a smaller count than its descendant. In the example, the outer grid might have depth 2 and the inner one depth 3, so the outer grid runs first and the inner one wraps at 4 columns in the same pass. The alternative is to repeat the whole grid loop until nothing moves, but that does the work several times and needs a way to detect a change. Sorting `grids_` itself when a grid registers would not hold either, since an object can get a new parent later. I therefore sort the copy on each walk.

`WalkCopy` keeps its storage so that a warm frame does not touch the heap, and `std::stable_sort` may allocate a buffer. I use an insertion sort built from `std::upper_bound` and `std::rotate`, which works in place and keeps grids of equal depth in their present order. A `std::is_sorted` check comes first, so a list already in order costs one comparison per neighbouring pair. The copy may hold references whose grid is gone. These get depth 0 and move to the front, where the loop's existing test still skips them.

Unrelated grids at different depths may now run in another order, which should not matter because neither one places the other's children. A test should enable an inner grid before its outer one, change the outer cell size, call `update_layout` once and check the inner children's positions. It should also check that a second call moves nothing, and cover three levels enabled innermost first.

@@ -30,6 +30,26 @@
 template <class T>
 void remove_item(std::vector<Ref<T>>& list, T* item) {
     std::erase_if(list, [item](const Ref<T>& r) { return !r || r.get() == item; });
+}
+
+// How many transforms there are from the grid up to its root, both included; 0 for a grid that is
+// gone.
+int grid_depth(const Ref<GridLayoutGroup>& g) {
+    int depth = 0;
+    if (g)
+        for (const Transform* t = g->transform(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// Puts every grid after the grids above it in the hierarchy; grids equally deep keep their order.
+// An insertion sort in place, as std::stable_sort may allocate and this runs several times a frame.
+void sort_outermost_first(std::vector<Ref<GridLayoutGroup>>& grids) {
+    const auto shallower = [](const Ref<GridLayoutGroup>& a, const Ref<GridLayoutGroup>& b) {
+        return grid_depth(a) < grid_depth(b);
+    };
+    if (std::is_sorted(grids.begin(), grids.end(), shallower)) return;
+    for (auto it = grids.begin(); it != grids.end(); ++it)
+        std::rotate(std::upper_bound(grids.begin(), it, *it, shallower), it, it + 1);
 }
 
 // Children are drawn after their parent and later siblings after earlier ones: search in the reverse
@@ -113,8 +133,10 @@
     }
     refresh_canvases();
     // Grids come last, so they place their children in rectangles already updated by the queue and
-    // the canvases.
+    // the canvases. An outer grid goes before the grids inside it: it sets the size of its children,
+    // and an inner grid wraps its cells by the size it has when its turn comes.
     auto grids = grid_walk_.of(grids_);
+    sort_outermost_first(grids.items());
     for (const Ref<GridLayoutGroup>& g : grids)
         if (g && g->is_active_and_enabled()) g->apply_layout();
 }
